With PELMARK_PNG_DIR set, the table render tests keep their pictures in that folder, and the copies in docs/ are made that way. If the folder does not exist, or a picture cannot be written, nothing says so: the tests pass and the pictures are missing or stale. The folder should be made when it is missing, and a render that cannot be written should fail its test with a message naming the file. An empty PELMARK_PNG_DIR should count as unset, not as the root of the file system. File names and pictures stay as they are.

PELMARK_PNG_DIR is a real option of these tests, because the comment at the top says the copies in docs/ are made with it. Each place that keeps a picture reads the variable with std::getenv, joins the folder and the file name with a slash, and calls QImage::save. That function returns a bool, and none of these places looks at it. QImage::save does not create folders either, so a missing folder makes the save return false, and that result is dropped.

The consequence is a run that looks successful and leaves nothing behind. With PELMARK_PNG_DIR=out/png and no such folder, Render builds the path out/png/table-1040x796.png, SaveWithScoreBoard draws the board over the table, out.save returns false, and the test goes on to its pixel checks. A read-only old copy in docs/ is worse, because the stale picture stays there and can be taken for a fresh one. Whoever sets the variable has asked for the files, so failing to produce them should count as a failure.

An empty value is a second, smaller trap. std::getenv then returns a pointer to an empty string, not nullptr, so the present condition is true and the path becomes /table-1040x796.png, at the root of the file system. For most users that save fails silently, and for a privileged one it leaves files in an odd place. Once failed saves are reported, an empty value would turn into a confusing test failure, so I want to treat it as unset. That rule goes into one small function, PngDir, which returns the folder or nullptr.

The saving itself goes into KeepRender, which takes the image and the file name. It returns at once when PngDir gives nullptr, otherwise it makes the folder with QDir::mkpath and then saves. mkpath creates missing parents as well and returns true for a folder that already exists, so PELMARK_PNG_DIR=docs behaves as it does today. I could check the bool separately at each save, but the path building is already repeated in all of them, and the folder and the empty value would need the same care each time. Creating the folder once before all tests would leave the failed writes unreported.

For the checks I use ASSERT_TRUE on the folder and EXPECT_TRUE on the save. If the folder cannot be made, saving into it is pointless, and a second message would only repeat the first. KeepRender returns void, so ASSERT_TRUE is allowed there and leaves only the helper: the calling test still runs its own pixel checks. This also suits the felt lambda, which returns a QColor and could not hold an ASSERT_TRUE itself. The failure is reported at a line inside the helper, so the message carries the full path, which shows which render is meant.

Two places need more than a plain call to KeepRender. Render should still fill and draw the score board only when pictures are kept, because that work serves the kept picture alone, so it asks PngDir first. The two boards are likewise rendered once more only for keeping, and State[0] is scrolled back to its first line for that, so that block keeps a condition too. The colour and corner tests already have their image in hand and can call KeepRender directly. SaveWithScoreBoard then takes a file name instead of a whole path, and Render passes its own file argument on.

With the new lines, out/png is created and out/png/table-1040x796.png is written there. If out is an ordinary file, mkpath returns false and the test fails with "cannot make the folder out/png". An empty value keeps nothing, and so does an unset one, as now.

I do not plan a separate test for the helper. It would have to change the environment of the running process and provoke a gtest failure on purpose, which is a lot of machinery for a few lines. The checks inside KeepRender do the job whenever somebody asks for pictures. The only new header is QDir, which belongs to Qt's core library, and the comment at the top should state the new behaviour, since that is where the variable is explained.

@@ -2,6 +2,8 @@
 // a raised card and a system-message line, read back by pixel. With PELMARK_PNG_DIR set the
 // renders are kept as table-1040x796.png and table-800x600.png, with the score board shown over
 // the table; the copies in docs/ are made that way:  PELMARK_PNG_DIR=docs build/tests/table_qt/table_qt_tests
+// The folder is made when it is missing; a render that cannot be written there fails its test.
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -40,9 +42,25 @@
   toolkit::qt::UseQtTextMetrics();
 }
 
+// The folder the renders are kept in, from PELMARK_PNG_DIR; nullptr when that is unset or empty.
+const char* PngDir() {
+  const char* dir = std::getenv("PELMARK_PNG_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Keeps `image` as `file` in the folder of PngDir(), made when it is missing; does nothing
+// without one. A render that cannot be written fails the test that made it.
+void KeepRender(const QImage& image, const std::string& file) {
+  const char* dir = PngDir();
+  if (dir == nullptr) return;
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << "cannot make the folder " << dir;
+  const std::string path = std::string(dir) + "/" + file;
+  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+}
+
 // The kept render shows the score board of the hand over the table, centred and translucent as
 // the settlement shows it; the tests read the table alone.
-void SaveWithScoreBoard(TableClient& t, const QImage& table, const std::string& path) {
+void SaveWithScoreBoard(TableClient& t, const QImage& table, const std::string& file) {
   hand::ScoreForm& board = hand::Score(t.c);
   const char* names[3] = {"我自己", "左边的玩家", "右边的玩家"};
   const char* finals[3] = {"+1200金币", "-600金币", "-600金币"};
@@ -59,15 +77,13 @@
   painter.drawImage(static_cast<int>((table.width() - board.Width()) / 2),
                     static_cast<int>((table.height() - board.Height()) / 2), toolkit::qt::RenderForm(board));
   painter.end();
-  out.save(QString::fromStdString(path), "PNG");
+  KeepRender(out, file);
 }
 
 QImage Render(TableClient& t, const char* file) {
   testing::SetUpScene(t.c);
   const QImage image = toolkit::qt::RenderForm(t.f());
-  if (const char* dir = std::getenv("PELMARK_PNG_DIR")) {
-    SaveWithScoreBoard(t, image, std::string(dir) + "/" + file);
-  }
+  if (PngDir() != nullptr) SaveWithScoreBoard(t, image, file);
   return image;
 }
 
@@ -152,9 +168,7 @@
   const int x = 8 + 300, y = 20 + 330;
   const auto felt = [&](const char* file) {
     const QImage image = toolkit::qt::RenderForm(t.f());
-    if (const char* dir = std::getenv("PELMARK_PNG_DIR")) {
-      image.save(QString::fromStdString(std::string(dir) + "/" + file), "PNG");
-    }
+    KeepRender(image, file);
     return QColor(image.pixel(x, y));
   };
   const QColor green = felt("table-green-start.png");
@@ -189,9 +203,7 @@
     }
     ASSERT_FALSE(t.c.audio.BlueTable);
     const QImage after = toolkit::qt::RenderForm(t.f()).copy(corner);
-    if (const char* dir = std::getenv("PELMARK_PNG_DIR")) {
-      after.save(QString::fromStdString(std::string(dir) + "/table-corner-after-colour-" + screen + ".png"), "PNG");
-    }
+    KeepRender(after, "table-corner-after-colour-" + screen + ".png");
     int differing = 0;
     for (int y = 0; y < corner.height(); ++y) {
       for (int x = 0; x < corner.width(); ++x) {
@@ -336,10 +348,10 @@
       EXPECT_EQ(CutLines(view, *list), "") << list->OwnerForm().Name << "." << list->Name << " from line " << top;
     }
   }
-  if (const char* dir = std::getenv("PELMARK_PNG_DIR")) {
+  if (PngDir() != nullptr) {
     score.State[0].SetTopIndex(0);
-    toolkit::qt::RenderForm(score).save(QString::fromStdString(std::string(dir) + "/score-board-task.png"), "PNG");
-    toolkit::qt::RenderForm(hero).save(QString::fromStdString(std::string(dir) + "/hero-board.png"), "PNG");
+    KeepRender(toolkit::qt::RenderForm(score), "score-board-task.png");
+    KeepRender(toolkit::qt::RenderForm(hero), "hero-board.png");
   }
 }
 
